When the environment selects a locale that is not installed, for example LC_ALL=ko_KR.EUC-KR on a slim system, the system code page silently becomes UTF-8, even though the locale name states the character set. Legacy bytes such as archive names then turn into replacement characters, and narrow output comes out in the wrong encoding.

If the locale cannot be loaded, please honour the character set written in its name, including short spellings such as iso885915, koi8r or euckr. Names that state no character set should still mean UTF-8, and locales that load should behave as they do now.

The system code page comes from `locale_charset`, which asks `newlocale` for the LC_CTYPE category of the environment's locale and then reads `CODESET` from the result. If `newlocale` returns a null locale, the function returns "UTF-8" straight away. That is sensible when nothing else is known, but a failed load does not mean that nothing is known.

The usual reason for the failure is that the locale data is not installed, which is common on small systems and in containers. The user may still have set LC_ALL to ko_KR.EUC-KR, and that name says which character set is wanted. iconv has its own conversion tables and normally does not need the locale data, so the conversion could work although the locale cannot be loaded. The present code throws away the one piece of information that it needs.

The effect reaches real callers. The archive code passes stored names that are neither marked as UTF-8 nor valid UTF-8 to `to_wide_acp`, and the URL code uses `to_narrow_acp` in one of its modes. With a wrong code page, the first loses the name and the second probably escapes bytes that the other side does not expect.

Take LC_ALL=ko_KR.EUC-KR with that locale missing, and the two bytes B0 A1. Today `locale_charset` returns "UTF-8", and B0 cannot start a UTF-8 sequence, so the wide text consists of U+FFFD. With the new fallback the function returns "EUC-KR", and iconv should turn the same bytes into U+AC00. In the other direction, U+AC00 is written today as EA B0 80 and should then be written as B0 A1.

I want to keep `newlocale` as the first source and look at the name only after it fails. Parsing the environment first would be simpler to explain, but it would change the answer for installed locales, where the `CODESET` value is authoritative. It would also be wrong for a loaded locale whose name has no charset part, because such a locale still has a definite character set. The path after a successful load therefore stays as it is.

The fallback has to pick the same variable that `newlocale` would pick. For LC_CTYPE, POSIX gives LC_ALL precedence, then LC_CTYPE, then LANG, and an empty value counts as unset. `locale_name_from_environment` follows that order and stops at the first variable with a value. It must not go on to LANG because LC_ALL names a missing locale or has no charset part, since LC_ALL is still the setting in force.

A locale name has the form language_TERRITORY.charset@modifier. `charset_in_locale_name` cuts the modifier off first and then takes what follows the dot. A name such as ko_KR has no dot, so the result is empty, and `names_utf8` already accepts an empty name as UTF-8. I could guess a traditional charset from the language, but that would be a guess about the user's intention, whereas a charset in the name is an explicit statement. UTF-8 remains the better default there.

A name that contains a slash needs care. Some locale implementations accept a path, and a dot in a path has nothing to do with a charset. Also, some iconv implementations read a suffix such as //TRANSLIT as an option, which could replace an unrepresentable character with something other than the documented "?". I therefore treat any name with a slash as one that states no charset.

The spelling is the less obvious part. `locale -a` commonly prints charsets in lower case and without hyphens, so people copy values such as de_DE.iso885915@euro or ru_RU.koi8r into their environment. Not every iconv knows those short forms. `hyphenate_charset` puts the name in upper case and restores the hyphen for the ISO 8859, KOI8 and EUC families. For de_DE.iso885915@euro the modifier goes first, "ISO885915" becomes "ISO-8859-15", and the byte A4 should then decode to U+20AC. Today it gives U+FFFD if that locale is missing.

A name that already has its hyphen must come through unharmed. "EUC-KR" matches the prefix "EUC", its existing hyphen is skipped, and the result is "EUC-KR" again. "ISO-8859-1" does not match the prefix "ISO8859" and passes unchanged, and a bare "KOI8" has nothing after the prefix, so it is also returned as it stands. I apply this only to names taken from the environment. A name pinned through `set_system_code_page` should keep the spelling that the caller gave. Because both `names_utf8` and the new function need the upper-case form, I move that loop into a small `to_upper` helper.

An unknown charset needs no new handling. For xx_XX.NOSUCH the fallback returns "NOSUCH", and the comment above `resolve` already promises that a name iconv does not know falls back to UTF-8. I extend that comment to say that the promise covers all three sources of the name, and I note beside `charset` that the field can now be empty. Names like en_US.utf8 become "UTF8", which `names_utf8` accepts, and "US-ASCII" also still counts as UTF-8.

A test should set LC_ALL to a made-up locale such as xx_XX.EUC-KR, call `set_system_code_page("")` so that the environment is read again, and expect `system_code_page()` to return "EUC-KR". It should also check xx_XX.iso885915@euro for "ISO-8859-15", and xx_XX, xx_XX.NOSUCH and a name with a slash for UTF-8. One more case can set LANG to a different charset to pin down the precedence of LC_ALL. The test must restore the variables afterwards, and it holds only on platforms where `newlocale` refuses unknown names, so that condition should be checked first.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,7 @@
 struct code_page_state {
     std::mutex lock;
     std::string pinned;  // set by set_system_code_page; empty = the locale's
-    std::string charset;  // resolved name
+    std::string charset;  // resolved name; empty = an unloadable locale that names none
     // Also true for ASCII names and an empty name; conversions then go through the UTF-8
     // functions.
     bool utf8 = true;
@@ -32,20 +33,69 @@
     return s;
 }
 
+std::string to_upper(std::string name) {
+    for (auto& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Case-insensitive, so "utf8" matches too; ASCII names count as UTF-8 because ASCII is a subset of
 // it.
-bool names_utf8(std::string name) {
-    for (auto& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+bool names_utf8(const std::string& charset) {
+    const std::string name = to_upper(charset);
     return name == "UTF-8" || name == "UTF8" || name.empty() || name == "ANSI_X3.4-1968" ||
            name == "ASCII" || name == "US-ASCII";
+}
+
+// The locale name that the environment sets for LC_CTYPE, or empty. The order is the precedence
+// that POSIX gives the variables; an empty value counts as unset.
+std::string locale_name_from_environment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// Locale names often carry the charset in the short form that "locale -a" prints ("iso885915",
+// "koi8r", "euckr"), which not every iconv knows. Gives the upper-case name with its hyphens.
+std::string hyphenate_charset(const std::string& charset) {
+    static const struct {
+        const char* prefix;
+        const char* spelled;
+    } families[] = {
+        {"ISO8859", "ISO-8859-"},
+        {"KOI8", "KOI8-"},
+        {"EUC", "EUC-"},
+    };
+    const std::string name = to_upper(charset);
+    for (const auto& family : families) {
+        size_t rest = strlen(family.prefix);
+        if (name.compare(0, rest, family.prefix) != 0) continue;
+        // "ISO8859-15" and "EUC-KR" already have the separator.
+        if (rest < name.size() && (name[rest] == '-' || name[rest] == '_')) ++rest;
+        if (rest < name.size()) return family.spelled + name.substr(rest);
+    }
+    return name;
+}
+
+// The charset part of language_TERRITORY.charset@modifier; empty if the name has none.
+std::string charset_in_locale_name(const std::string& locale_name) {
+    // A slash means a path, or an iconv option such as "//TRANSLIT", which must not get through.
+    if (locale_name.find('/') != std::string::npos) return std::string();
+    const std::string name = locale_name.substr(0, locale_name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    return hyphenate_charset(name.substr(dot + 1));
 }
 
 std::string locale_charset() {
     // The empty locale name takes LC_CTYPE from the environment (LC_ALL, LC_CTYPE, LANG), which is
     // how the test's LC_ALL=C takes effect.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    // A locale that newlocale cannot load is taken as UTF-8.
-    if (loc == static_cast<locale_t>(0)) return "UTF-8";
+    // A locale that newlocale cannot load, usually because it is not installed, can still state
+    // its charset in its name. If it does not, the result is empty, which counts as UTF-8.
+    if (loc == static_cast<locale_t>(0))
+        return charset_in_locale_name(locale_name_from_environment());
     std::string name = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     return name;
@@ -57,7 +107,8 @@
     s.to_wide = s.to_narrow = reinterpret_cast<iconv_t>(-1);
 }
 
-// Resolves the character set once; a name iconv does not know falls back to UTF-8.
+// Resolves the character set once; a name iconv does not know falls back to UTF-8, whether it was
+// pinned, reported by the locale or taken from the name of a locale that cannot be loaded.
 void resolve(code_page_state& s) {
     if (s.resolved) return;
     s.resolved = true;
